When the browser fails to copy a save into its lasting storage, the game only writes a console warning, once per page, and waits for the next save. If the player saves nothing more and closes the tab, that progress is gone and they never knew. A failed copy should be tried again without another save, and promptly when the page is hidden or shown. If copying keeps failing, tell the player on the page and in the log, and tell them when it works again. Ask for confirmation before the page is left while a failed save is still uncopied.

The data directory is an in-memory file system, and `kz_flush_storage` is what makes a save outlive the page by calling `FS.syncfs(false, done)`. The storage code calls `browser::flushStorage()` once it has written the file in memory, so by then the game already regards the save as done. Whatever goes wrong afterwards is known only to the `done` callback.

Today `done` does very little with an error. It prints one `console.warn`, sets `state.warned` so that later errors are silent, and then clears `state.busy` unless another save arrived in the meantime. Nothing remembers that the stored copy is now behind the one in memory, and nothing starts another copy until the game happens to save again.

Take a player who finishes a level, which triggers a single save, and suppose that one `FS.syncfs` fails. Under the present lines `state.warned` becomes true, `state.again` is false, `state.busy` returns to false, and that is the end of it. If the tab is closed a minute later, the next visit reads the older data. With the new lines the same failure sets `state.failures` to 1 and schedules a retry 2000 ms later. If that retry succeeds, the save is stored and the player is never bothered.

A retry is safe to repeat because a sync copies the directory as it stands at that moment, not one particular save. A late retry therefore carries the newest files, and I need no queue of pending saves. One counter and one timer handle are enough, and they belong in the `Module.kzStorage` object beside `busy` and `again`.

I double the wait after each failure: 2000 ms, then 4000, 8000 and so on, with a ceiling of 60000 ms. A short hiccup is then repaired quickly, while a full disk does not make the page hammer IndexedDB. I do not want a limit on the number of attempts, because the player may free some space while the page is open, and one attempt a minute costs little.

The rule of one copy at a time has to survive. The timer is set only after `state.busy` has gone back to false, and `copy` clears it before it starts a sync. A new save that arrives during the wait thus replaces the scheduled retry instead of running beside it. A save that arrives during a copy still sets `again`, and the next copy still follows at once, even when the previous one failed. In that case the failure is counted but no timer is needed.

The page going to the background deserves its own attempt. Browsers commonly slow down timers in hidden pages, and on a phone a hidden page may never come back. So `onVisibility` starts a waiting retry immediately, after the `events().visibility` hook has run. The order matters: if the hook saves, that save already starts a copy and clears the timer, so `kz_storage_waiting()` returns 0 and I do not ask for a second, pointless copy. The same check runs when the page is shown again, which helps if the timer was held back.

The player should hear about it, but not after one failed attempt that the next one repairs. I set the threshold at three failures in a row, which with the waits above comes about six seconds after the first failure, plus the time the copies themselves take. `state.told` makes sure the message appears once per run of failures. When a copy succeeds after that, the player gets a second message, because a warning that is never taken back would leave them afraid to close the page.

The message is sent from C++ rather than from the script, because `tellOnPage` and `log` are there already and a player-facing text should also reach the game's log. The way back from the page exists too: the hidden input calls exported functions such as `kz_browser_text_submit`, so `kz_browser_save_trouble` follows the same pattern. The alternative is to poll a flag every frame, but that spends a call per frame on something that almost never happens, and it says nothing while animation frames are paused.

The last gap is the player who closes the tab while a save is known to be uncopied. A `beforeunload` handler can make the browser ask for confirmation. I base it on `failures > 0` and not on `busy`, because a normal copy is in progress briefly after each save, and a prompt then would be a nuisance. Since `failures` stays above zero during a retry, the prompt also covers the moment when a retry is running. Mobile browsers often skip this event, so there the immediate retry on hiding is the more useful protection.

A browser that refuses storage altogether is a different case and must stay quiet here. `kz_flush_storage` returns early when `state.refused` is set, so `failures` stays 0, no timer is made and the leave prompt never appears. Without any mounted storage, as in a benchmark run, `Module.kzStorage` is undefined, so the two new queries have to test for it before they read a field, just as `kz_storage_refused` does.

One visible difference is the console warning. Its text stays the same, but it is now printed at the first failure of each run of failures instead of once per page. I think that is right, because a second outage an hour later is news, while the repeated attempts within one outage are not. This also makes `state.warned` unnecessary, since `failures === 1` says the same thing.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times and use a fake clock. One failure must lead to a second call after 2000 ms and no page message. Three failures must give exactly one message, and the success after them exactly one more, with `failures` back at 0. A flush during the wait must start one copy and leave no timer behind, and a flush during a failing copy must lead to an immediate second copy.

Two more checks concern the page events. With a retry waiting, a visibility change must start the copy at once, and if the visibility hook itself flushes, only one copy may start. The `beforeunload` callback must return a text after a failure and `nullptr` once a copy has succeeded. The declared interface needs no change, since `flushStorage()` and `listen()` keep their signatures and their callers gain the new behaviour as they are.

@@ -13,9 +13,20 @@
 
 // The data directory lives in memory and is copied to IndexedDB after each
 // save; one copy runs at a time, and a save during one asks for another.
+// A copy that fails is tried again later: `failures` counts those in a row,
+// `retry` is the timer of the next try (0: none waits), and `told` says that
+// the player knows of the trouble.
 EM_JS(void, kz_mount_storage, (const char* dir), {
   var path = UTF8ToString(dir);
-  var state = Module.kzStorage = {ready: false, refused: false, busy: false, again: false};
+  var state = Module.kzStorage = {
+    ready: false,
+    refused: false,
+    busy: false,
+    again: false,
+    failures: 0,
+    retry: 0,
+    told: false
+  };
   var refuse = function(why) {
     state.refused = true;
     state.ready = true;
@@ -35,6 +46,10 @@
 
 EM_JS(int, kz_storage_ready, (), { return Module.kzStorage && Module.kzStorage.ready ? 1 : 0; });
 EM_JS(int, kz_storage_refused, (), { return Module.kzStorage && Module.kzStorage.refused ? 1 : 0; });
+// A failed copy waits for its next try.
+EM_JS(int, kz_storage_waiting, (), { return Module.kzStorage && Module.kzStorage.retry ? 1 : 0; });
+// The newest copy that ended has failed: lasting storage is behind the game's save.
+EM_JS(int, kz_save_uncopied, (), { return Module.kzStorage && Module.kzStorage.failures > 0 ? 1 : 0; });
 
 EM_JS(void, kz_flush_storage, (), {
   var state = Module.kzStorage;
@@ -43,20 +58,44 @@
     state.again = true;
     return;
   }
-  state.busy = true;
+  var copy = function() {
+    clearTimeout(state.retry);
+    state.retry = 0;
+    state.again = false;
+    state.busy = true;
+    FS.syncfs(false, done);
+  };
+  var failed = function(err) {
+    state.failures += 1;
+    if (state.failures === 1) console.warn('A save could not be copied to the browser storage: ' + err);
+    // One or two failures may pass by themselves; the player hears of the third in a row.
+    if (state.failures >= 3 && !state.told) {
+      state.told = true;
+      _kz_browser_save_trouble(1);
+    }
+  };
+  var succeeded = function() {
+    state.failures = 0;
+    if (state.told) {
+      state.told = false;
+      _kz_browser_save_trouble(0);
+    }
+  };
   var done = function(err) {
-    if (err && !state.warned) {
-      state.warned = true;
-      console.warn('A save could not be copied to the browser storage: ' + err);
+    if (err) {
+      failed(err);
+    } else {
+      succeeded();
     }
     if (state.again) {
-      state.again = false;
-      FS.syncfs(false, done);
-    } else {
-      state.busy = false;
+      copy();
+      return;
     }
-  };
-  FS.syncfs(false, done);
+    state.busy = false;
+    // The next try comes after 2 s, then 4 s, 8 s and so on, at most a minute apart.
+    if (err) state.retry = setTimeout(copy, Math.min(2000 * Math.pow(2, state.failures - 1), 60000));
+  };
+  copy();
 });
 
 // The hidden input the phone's keyboard types into. Its text mirrors the
@@ -184,7 +223,17 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (events().visibility) events().visibility(e->hidden);
+  // A hidden page's timers may stall and the page may never come back: a
+  // failed copy is tried again now, unless a save just made has started one.
+  if (kz_storage_waiting()) kz_flush_storage();
   return EM_FALSE;
+}
+
+// Leaving the page would lose a save that could not be copied: the browser
+// asks the player first (most show words of their own instead of these).
+const char* onBeforeUnload(int, const void*, void*) {
+  if (!kz_save_uncopied()) return nullptr;
+  return "The newest save is not stored in the browser yet and would be lost.";
 }
 
 void frameTick() {
@@ -217,6 +266,7 @@
   emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
 }
 
 void showKeyboard(const std::string& text) { kz_show_keyboard(text.c_str()); }
@@ -270,6 +320,19 @@
   return kept.c_str();
 }
 
+// Copying saves to the browser's storage keeps failing (`failing` is 1), or
+// works again after the player was told so (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void kz_browser_save_trouble(int failing) {
+  if (failing) {
+    engine::log("ERROR: saves cannot be copied to the browser's storage; the game keeps trying");
+    engine::browser::tellOnPage(
+        "The browser could not store the game's save. Please keep this page open: the game keeps trying.");
+  } else {
+    engine::log("Saves are copied to the browser's storage again");
+    engine::browser::tellOnPage("The game's save is stored in the browser again.");
+  }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void kz_browser_text_submit() {
   if (auto field = engine::focusedTextField()) field->submit();
 }
